The plain-text report drops a value that the window does not have. A field or list left empty gives only its caption and unit, so the line reads as if the unit were the value. An option group with no item checked gives only its title, and an alternative group with none checked leaves no trace on its option's line. Someone reading the pasted report cannot tell a missing value from a bad paste. The report should say so in Portuguese, in parentheses, where the value would stand. Text made only of blanks counts as empty. Lines that have a value must stay the same.

The report builds its input and option lines with acrescenta, which returns at once when the part is empty. That is right for a missing caption, but the same rule also swallows a missing value. textoDe returns the text of a field or list as it is, so an empty one adds nothing, and itemMarcado returns the text of the item at itemIndex, which is empty when no item is checked. In both cases the line closes up over the gap and nobody can see that something is absent.

Take a field whose caption is "Freqüência :" and whose unit is "MHz". With "7,1" in it the line is "Freqüência : 7,1 MHz". With the field empty, the present code gives "Freqüência : MHz", which looks like a damaged paste. With three blanks typed in, the part is not empty, so it is added and five blanks end up between the colon and the unit. After the change both cases give "Freqüência : (em branco) MHz", and the line with "7,1" is the same as before.

I do not want to put the rule into acrescenta. It joins captions, units and notes as well as values, and an empty caption really should leave no gap. The place that knows it is dealing with a value is the function that fetches it, so the remark belongs there. textoDe then no longer returns just the text of the control, and I rename it valorDe to say so. Its only job is to feed the input line, and it sits in the anonymous namespace, so no other file can depend on the old name.

For the blank test I use formaFalada, which drops blanks at the ends and is already what this code uses for captions. I use it only to decide: when there is something in the text, valorDe returns the text untouched. Tidying the blanks around a real value would alter lines that are fine today, and that is a separate question. The unit stays after the remark, because it tells the reader what kind of figure is missing and the report promises each input with its caption and unit.

For the radio groups I test itemIndex below 0 instead of testing for an empty item text. A RadioGroup starts at -1, so that is the state meaning nothing is checked, whereas a checked item with an empty text would still be a choice. An option group titled "Antena" with nothing checked gives "Antena" today and gives "Antena (nenhum item marcado)" afterwards.

Alternatives need wording of their own. When the option is in force, its alternative is joined to the option's line, so "Antena Dipolo" followed by the same remark would seem to deny that "Dipolo" is checked. I therefore let itemMarcado take the text to use when nothing is checked, and the alternative passes "(sem alternativa marcada)". The joined line becomes "Antena Dipolo (sem alternativa marcada)". When the alternative gets its own line, today's "Dipolo: " with nothing after it becomes "Dipolo: (sem alternativa marcada)". Which of the two lines is used still depends on the same condition.

Results stay out of this. The report gives them as a screen reader reads them, through accessibleName, and a remark there would break that correspondence. Disabled groups are still skipped before their item is read, so an unusable group does not start to announce that nothing is checked. The window hands out this text through relatorio(), whose signature does not change; the new remarks in the returned text are the one thing its callers can notice.

A test should clear a field and check the whole line, caption and unit included, then repeat it with a text of blanks only and with an empty list. It should also set a group's index to -1, once for an option and once for an alternative of the item in force, and compare the complete lines. A further check with every value filled in should confirm that no remark appears. Any existing expectation taken from a window with an empty input would have to take the new wording, so that still has to be checked.

@@ -19,6 +19,13 @@
     return true;
 }
 
+// What the report says where the window holds no value; with nothing there,
+// the line would close over the gap and the unit read as the value.
+constexpr const char* kEmBranco = "(em branco)";            // a field or the list
+constexpr const char* kSemItem = "(nenhum item marcado)";   // an option
+// An alternative follows its option's checked item, so it says what is missing.
+constexpr const char* kSemAlternativa = "(sem alternativa marcada)";
+
 // Parts of a line one blank apart; an empty part leaves no gap.
 void acrescenta(std::string& linha, const std::string& parte)
 {
@@ -27,14 +34,26 @@
     linha += parte;
 }
 
-std::string textoDe(const Construido& c)
+// An input's text just as the window holds it, or kEmBranco when it is
+// empty or blanks alone.
+std::string valorDe(const Construido& c)
 {
-    if (const auto* campo = std::get_if<plat::Edit*>(&c)) return (*campo)->text();
-    if (const auto* lista = std::get_if<plat::ComboBox*>(&c)) return (*lista)->text();
-    return {};
+    std::string texto;
+    if (const auto* campo = std::get_if<plat::Edit*>(&c))
+        texto = (*campo)->text();
+    else if (const auto* lista = std::get_if<plat::ComboBox*>(&c))
+        texto = (*lista)->text();
+    if (formaFalada(texto).empty()) return kEmBranco;
+    return texto;
 }
 
-std::string itemMarcado(const plat::RadioGroup& grupo) { return formaFalada(grupo.item(grupo.itemIndex())); }
+// The group's checked item, or semMarca when none is checked.
+std::string itemMarcado(const plat::RadioGroup& grupo, const char* semMarca)
+{
+    const int marcado = grupo.itemIndex();
+    if (marcado < 0) return semMarca;
+    return formaFalada(grupo.item(marcado));
+}
 
 // The rows in the tab order.
 std::vector<std::size_t> naOrdemTab(const Tabela& tabela)
@@ -110,7 +129,8 @@
         case Papel::Entrada: {
             std::string linha;
             for (const plat::Control* legenda : p.legendas) acrescenta(linha, formaFalada(legenda->caption()));
-            acrescenta(linha, textoDe(p.controle));
+            // A blank input keeps its unit: it tells what is missing.
+            acrescenta(linha, valorDe(p.controle));
             if (p.unidade != nullptr) acrescenta(linha, formaFalada(p.unidade->caption()));
             linhas.push_back(linha);
             break;
@@ -119,7 +139,7 @@
             if (!controle.isEnabled()) break;
             const auto& grupo = *std::get<plat::RadioGroup*>(p.controle);
             std::string linha = formaFalada(grupo.caption());
-            acrescenta(linha, itemMarcado(grupo));
+            acrescenta(linha, itemMarcado(grupo, kSemItem));
             linhaDaOpcao[&grupo] = linhas.size();
             linhas.push_back(linha);
             break;
@@ -128,11 +148,12 @@
             // Only the alternatives of the option in force are usable.
             if (!controle.isEnabled()) break;
             const auto& grupo = *std::get<plat::RadioGroup*>(p.controle);
+            const std::string marcado = itemMarcado(grupo, kSemAlternativa);
             const auto opcao = linhaDaOpcao.find(p.opcao);
             if (opcao != linhaDaOpcao.end() && p.opcao->itemIndex() == p.item)
-                acrescenta(linhas[opcao->second], itemMarcado(grupo));
+                acrescenta(linhas[opcao->second], marcado);
             else
-                linhas.push_back(formaDeNome(p.opcao->item(p.item)) + ": " + itemMarcado(grupo));
+                linhas.push_back(formaDeNome(p.opcao->item(p.item)) + ": " + marcado);
             break;
         }
         case Papel::Resultado: {
